The panel's sliders act on the arrow ends and on a released thumb, but a page step or a jump to either end goes to the dialog's default handling and never puts a new value in the edit. Crossing a wide range such as the shutter's then takes many single steps or an imprecise drag. Make page steps change the value by 0x10 on shutter, exposure reference and both white-balance gains, and by 2 on sharpness, stopping at the slider's range. Make the jumps go to the range's ends. Single steps, thumb release and live dragging stay as they are.

OnHScroll ends in a switch with three useful cases. SB_LINELEFT and SB_LINERIGHT move the value by 1 within the bar's range, and SB_THUMBPOSITION takes nPos. Every other code falls into the default branch, which calls CDialog::OnHScroll and returns before any text is formatted. The toolkit defines SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT as well, so those four requests are understood by name but lead to no new value in the edit.

That matters because the edit is what drives the rest. The handler itself writes only the edit's text, and the comment above that write says that the text reaches the change handler, which writes again. A scroll code that produces no text therefore never reaches the camera through this path, whatever the base class does with it. I expect the base handling to do nothing useful for a value.

The cost is easiest to see on the shutter. Its largest value is 0x13B, so single steps need 315 presses from one end to the other. Dragging covers the distance quickly, but it is hard to land on a chosen value. A page step fills the gap between the two, and a jump to an end makes the extremes reachable in one action.

The first choice is where the page size lives. The toolkit has an nPage field in SCROLLINFO, and I could read it through GetScrollInfo. However, that value depends on how each bar is set up elsewhere, and a wrong or zero page there would silently give a useless step. SliderPair already holds what differs between the five sliders, such as the digit count, the typing limit and the largest value, so a page field belongs beside them.

The sizes follow from how the values are read. The edits hold hexadecimal text, so a step of 0x10 changes the second digit from the right by one and leaves the last digit alone, as long as no limit is met. That suits the shutter, the exposure reference and the two white-balance gains. Sharpness has one digit and a largest value of 7, where 0x10 would turn every page step into a jump to an end, so it gets 2.

Deriving the page from largest, for example as a fixed fraction, would avoid the extra field. I decide against it because the results would be odd: a tenth of 0x13B is 31, which is 0x1F, and stepping by it changes both lower digits each time. An explicit number per slider is predictable and can be tuned for one slider without touching the others.

With four more codes the switch would dominate OnHScroll, so I move the calculation into a const member of SliderPair called Target. It takes the bar, the code and nPos, and returns an optional int. An empty result means that the code asks for no new value, and the handler then calls the base class exactly as the default branch does today. SliderPair is only declared in the class header, so its definition can gain a member without any change there. It remains an aggregate, and the brace initialisation of the five pairs keeps working.

The single steps keep their present expressions. SB_LINELEFT still returns pos - 1 only while pos is above minPos, and otherwise returns pos; SB_LINERIGHT mirrors this against maxPos. SB_THUMBPOSITION still converts nPos without comparing it with the range. Target reads the position and the range once at the top for every code, which is harmless because both calls are const queries on the bar.

A page step needs a different form at the limits. The line case can return pos unchanged at the end, but a page that overshoots must land on the end and not stay short of it. For SB_PAGELEFT, Target compares pos - page with minPos and returns minPos when the difference is not greater. SB_PAGERIGHT does the same with pos + page and maxPos. When the bar already stands at an end, the result is that same end.

Take the shutter bar at 0x0A6 with a range of 0 to 0x13B. Today SB_PAGERIGHT goes to CDialog::OnHScroll and the edit gets no new text from this handler. With the change, Target returns 0x0B6, and the format "%3.3x" puts "0b6" into the edit. From 0x135 the sum is 0x145, which is past the end, so the result is 0x13B and the text is "13b". SB_LEFT from either position gives "000".

Sharpness shows the small range. With the bar at 6 and a range of 0 to 7, SB_PAGERIGHT adds 2, gets 8, and settles on 7, so the edit receives "7". From 3 the same code gives "5". Today neither request changes the text through this handler.

I leave SB_THUMBTRACK and SB_ENDSCROLL out on purpose. Each text that the handler sets raises the edit's change handler, which writes to the camera, so following a drag live could start a transfer for every position the thumb passes. The released position already arrives as SB_THUMBPOSITION. SB_ENDSCROLL carries no request for a value at all. Both keep going to the base class, and a comment in the default case records the reason.

A page step or jump at an end still sets the same text again, which repeats the write. This matches what a single step does at its limit, and the existing comment describes it for any unchanged text, so I keep one rule for every code. One thing must be checked outside this handler: the toolkit's scroll bar has to deliver the page and end codes while GetScrollPos still reports the position before the step. It probably does so, since the single steps rely on the same order, but if the bar moved itself first, a page would count twice.

A test should send each of the four codes to a slider and read the edit's text. It should cover a page well inside the range, a page that overshoots on either side, both jumps, and a sharpness page to pin its smaller size. It should also confirm that the single steps and SB_THUMBPOSITION give the same texts as before, and that SB_THUMBTRACK leaves the edit alone. Any existing test that uses a page or end code as an example of an ignored one would contradict the new behaviour, so I should look for that first.

@@ -17,7 +17,13 @@
 	int length;  // exact number of hex digits the edit must hold
 	int limit;   // typing limit set on the edit, 0 for none
 	int largest; // larger values are replaced by this one
+	int page;    // how far one page step of the slider moves the value
 	const char *format;
+
+	// The value a scroll code asks for, or nothing when the code asks for no
+	// new value. Steps start from the thumb and stop at the ends of the
+	// bar's range.
+	std::optional<int> Target(const CScrollBar &scroll, UINT nSBCode, UINT nPos) const;
 };
 
 const CVelmoraDlg::SliderPair CVelmoraDlg::kShutterPair = {
@@ -27,6 +33,7 @@
 	3,
 	0,
 	SHUTTER_MAX,
+	0x10,
 	"%3.3x",
 };
 const CVelmoraDlg::SliderPair CVelmoraDlg::kAexRefPair = {
@@ -36,6 +43,7 @@
 	2,
 	2,
 	AEX_REF_MAX,
+	0x10,
 	"%2.2x",
 };
 const CVelmoraDlg::SliderPair CVelmoraDlg::kSharpnessPair = {
@@ -45,6 +53,7 @@
 	1,
 	1,
 	SHARPNESS_MAX,
+	2,
 	"%1.1x",
 };
 const CVelmoraDlg::SliderPair CVelmoraDlg::kRedGreenPair = {
@@ -54,6 +63,7 @@
 	2,
 	2,
 	WB_GAIN_MAX,
+	0x10,
 	"%2.2x",
 };
 const CVelmoraDlg::SliderPair CVelmoraDlg::kBlueGreenPair = {
@@ -63,6 +73,7 @@
 	2,
 	2,
 	WB_GAIN_MAX,
+	0x10,
 	"%2.2x",
 };
 
@@ -80,32 +91,46 @@
 	if (!pair)
 		return;
 
-	CScrollBar &bar = this->*pair->bar;
-	int pos = bar.GetScrollPos();
-	int minPos = 0;
-	int maxPos = 0;
-	int value;
-	switch (nSBCode) {
-	case SB_LINELEFT:
-		bar.GetScrollRange(&minPos, &maxPos);
-		value = pos > minPos ? pos - 1 : pos;
-		break;
-	case SB_LINERIGHT:
-		bar.GetScrollRange(&minPos, &maxPos);
-		value = pos < maxPos ? pos + 1 : pos;
-		break;
-	case SB_THUMBPOSITION:
-		value = static_cast<int>(nPos);
-		break;
-	default:
+	const std::optional<int> value = pair->Target(this->*pair->bar, nSBCode, nPos);
+	if (!value) {
 		CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 		return;
 	}
 
 	// Also an unchanged text reaches the change handler, which writes again.
 	CString text;
-	text.Format(pair->format, value);
+	text.Format(pair->format, *value);
 	(this->*pair->edit).SetWindowText(text);
+}
+
+std::optional<int> CVelmoraDlg::SliderPair::Target(const CScrollBar &scroll, UINT nSBCode, UINT nPos) const
+{
+	const int pos = scroll.GetScrollPos();
+	int minPos = 0;
+	int maxPos = 0;
+	scroll.GetScrollRange(&minPos, &maxPos);
+
+	switch (nSBCode) {
+	case SB_LINELEFT:
+		return pos > minPos ? pos - 1 : pos;
+	case SB_LINERIGHT:
+		return pos < maxPos ? pos + 1 : pos;
+	// A page that would pass an end lands on it.
+	case SB_PAGELEFT:
+		return pos - page > minPos ? pos - page : minPos;
+	case SB_PAGERIGHT:
+		return pos + page < maxPos ? pos + page : maxPos;
+	case SB_LEFT:
+		return minPos;
+	case SB_RIGHT:
+		return maxPos;
+	case SB_THUMBPOSITION:
+		return static_cast<int>(nPos);
+	default:
+		// SB_THUMBTRACK is left out on purpose: every text set writes the
+		// camera, and the released thumb comes as SB_THUMBPOSITION.
+		return std::nullopt;
+	}
 }
 
 std::optional<int> CVelmoraDlg::TakeSliderText(const SliderPair &pair)
